The floor bench tells its three programs apart by the bare numbers 0, 1 and 2. The code that runs a program tests those numbers in several places, and the names printed for them sit in a separate array that must keep the same order. The pacer also allocates a frame that it does not send, and that cost counts towards its figure. Make each program readable on its own and tied to its name, with the pacer free of the frame. The usage, output format, program order and measured interval should stay as they are.

The function `run` takes an `int kind` and uses it to be three different programs. Nothing in its signature says what 0, 1 or 2 means, and the comment above it speaks only of "one program". To learn that 2 is the sender, I have to go to `main` and count positions in the `names` array, whose order must agree with the comparisons inside `run`.

The number is tested in four places within `run`. The first `kind == 2` creates the socket pair and forks the server, `kind == 0` selects the sleeping loop, a second `kind == 2` sits inside the tick loop to decide whether to write, and a last one closes the socket and waits for the server. The pacer is never named at all: it is whatever remains when the other tests fail. In `main`, the loop bound 3 is one more fact that has to match the length of `names`.

The shared branch also has an effect on what is measured. The pacer and the sender both go through the `else` block, and that block builds `frame` with `bytes` elements before the tick loop. Only the sender writes it. The pacer therefore allocates and zeroes a buffer it does not use, and it does so after `c0` has been read, so the cost lands in its CPU share. It is a single allocation and probably tiny against a run of many seconds, but a bench that measures a floor should not include work its program has no reason to do.

The smallest remedy would be an enumeration in place of the integer. That would name the values, but `run` would keep the same branches, the pacer would still be the unnamed remainder, and `names` would still be a parallel array. I prefer to let each program be a function and to describe it with a small struct called `program`, which holds the printed name, the loop to call and whether that loop needs a server.

The other extreme would be three fully separate functions, each doing its own clock reading. I decide against that, because the three percentages are meant to be compared, and it is valuable that the same lines take the start and end readings for all of them. So `run` stays as the common frame: set up the server if needed, read the clocks, call `prog.loop`, read the clocks again, clean up. Only the part that truly differs moves out.

The pacer and the sender do share one thing on purpose, namely the timer thread and the loop that waits for its flag. I keep that in one helper, `pace`, which takes a callable for the work of a tick and stops early when the callable returns false. The pacer passes one that just returns true, and the sender passes one that writes the frame. Being a template, `pace` takes the lambda directly, without a `std::function` wrapper, so the tick loop gains no heavier kind of call in code whose cost is the whole subject.

The early exit has to keep its exact condition. Today the loop breaks when the `write` result is less than zero, and the new callable returns whether the result is at least zero, with `pace` breaking on false. This matters when BYTES is 0: a `write` of zero bytes that returns 0 does not end the loop now, and it does not end it afterwards either. A short write is likewise accepted in both forms.

The order around the measurement needs care as well. The socket pair and the fork happen before `t0` and `c0` are taken, and closing the socket and waiting for the server happen after `cpu` and `wall` are computed. Both stay in `run` under `prog.served`, so neither enters the figure. The sender's `frame` is still created and destroyed between the two readings, as it is today, only now just before the timer thread starts instead of just after.

One detail of the sleeper shifts slightly. Its first deadline is currently counted from `t0`, which `run` owns. The new `sleeper` takes its own `tickclock::now()` when it starts, which falls right after `t0` and `c0` are read. That adds one clock reading per run and moves all deadlines by the same tiny amount. Passing `t0` through the loop signature would avoid this, but it would give the other two loops one more argument to ignore.

All three loops need the same signature to fit the struct: the tick count, a descriptor and the byte count. The sleeper and the pacer leave the last two unnamed, which shows that they ignore them and avoids unused-parameter warnings. For those two, `sv[0]` still has its initial value of -1 when it is passed. The comment on the struct says so, in case someone later adds a loop that uses the descriptor without asking for a server.

Take `floor 10 4096` as an example. The tick count is 10 times 32, so 320. Under the present lines the second pass has `kind` equal to 1: `run` skips the server, enters the `else` block, builds a 4096-byte `frame`, and evaluates `kind == 2` as false on each tick. Under the new lines the second pass has `prog` referring to the pacer entry, whose `served` is false. It waits for 320 ticks through `pace` and allocates no frame. The line printed still begins with "pacer".

With the same arguments, the third pass currently has `kind` equal to 2 and writes 4096 bytes per tick to `sv[0]`. Afterwards `prog` is the sender entry, `served` is true, and `sender` receives `sv[0]` as `fd` and makes the same writes from its own frame. If the socket pair cannot be created, `run` still returns -1 and the child exits with status 1, so `main` still reports that the sender did not run, now taking the name from `prog.name`. One failure does move: if BYTES is too large to allocate, it is the pacer that fails first today, whereas afterwards the pacer completes and the sender fails.

In `main`, the range loop over `programs` replaces both the array of names and the literal 3. The order of the table is the order of running and printing, so it must remain sleeper, pacer, sender, and I say that in a comment beside it. Each program still runs in its own forked process. The global `stop`, which `pace` sets to 1 when it finishes, is therefore set only in that child, and the next program starts from the parent's untouched value.

A test of this should not pin percentages, since they depend on the machine. It should run the bench briefly with a small byte count and check that exactly three lines come out, named sleeper, pacer and sender in that order, each followed by a number that is not negative, with exit status 0. A second run with BYTES equal to 0 would confirm that the sender does not mistake a zero-length write for a failure, provided it also checks that the elapsed time covers all three programs.

@@ -29,6 +29,14 @@
 std::atomic<uint32_t> flag{0};
 std::atomic<int> stop{0};
 
+// one of the programs: its name in the output, its loop over the ticks, and whether that loop
+// is served, that is, writes to a server process through fd (fd is -1 otherwise)
+struct program {
+  const char* name;
+  void (*loop)(long ticks, int fd, size_t bytes);
+  bool served;
+};
+
 double processcpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -53,11 +61,41 @@
   }
 }
 
-// runs one program for ticks ticks in this process; returns its CPU share in percent
-double run(int kind, long ticks, size_t bytes) {
+void sleeper(long ticks, int, size_t) {
+  auto deadline = tickclock::now();
+  for (long i = 0; i < ticks; i++) {
+    deadline += period;
+    std::this_thread::sleep_until(deadline);
+  }
+}
+
+// the game's two threads: waits for the timer thread ticks times and calls ontick each time;
+// stops early if ontick returns false
+template <typename F>
+void pace(long ticks, F ontick) {
+  std::thread timer(timerloop);
+  for (long i = 0; i < ticks; i++) {
+    futexwait();
+    if (!ontick()) break;
+  }
+  stop.store(1);
+  timer.join();
+}
+
+void pacer(long ticks, int, size_t) {
+  pace(ticks, [] { return true; });
+}
+
+void sender(long ticks, int fd, size_t bytes) {
+  const std::vector<char> frame(bytes, 0);
+  pace(ticks, [&] { return write(fd, frame.data(), frame.size()) >= 0; });
+}
+
+// runs prog for ticks ticks in this process; returns its CPU share in percent
+double run(const program& prog, long ticks, size_t bytes) {
   int sv[2] = {-1, -1};
   pid_t server = -1;
-  if (kind == 2) {
+  if (prog.served) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
     server = fork();
     if (server == 0) {
@@ -71,30 +109,22 @@
   }
   const auto t0 = tickclock::now();
   const double c0 = processcpu();
-  if (kind == 0) {
-    auto deadline = t0;
-    for (long i = 0; i < ticks; i++) {
-      deadline += period;
-      std::this_thread::sleep_until(deadline);
-    }
-  } else {
-    std::thread timer(timerloop);
-    const std::vector<char> frame(bytes, 0);
-    for (long i = 0; i < ticks; i++) {
-      futexwait();
-      if (kind == 2 && write(sv[0], frame.data(), frame.size()) < 0) break;
-    }
-    stop.store(1);
-    timer.join();
-  }
+  prog.loop(ticks, sv[0], bytes);
   const double cpu = processcpu() - c0;
   const double wall = std::chrono::duration<double>(tickclock::now() - t0).count();
-  if (kind == 2) {
+  if (prog.served) {
     close(sv[0]);
     waitpid(server, nullptr, 0);
   }
   return 100.0 * cpu / wall;
 }
+
+// in the order in which they are run and printed
+constexpr program programs[] = {
+    {"sleeper", sleeper, false},
+    {"pacer", pacer, false},
+    {"sender", sender, true},
+};
 
 }  // namespace
 
@@ -110,15 +140,14 @@
     return 2;
   }
   const long ticks = static_cast<long>(seconds * 32);
-  const char* names[] = {"sleeper", "pacer", "sender"};
-  for (int kind = 0; kind < 3; kind++) {
+  for (const program& prog : programs) {
     // each program in a fresh process, so that no thread or page of another is counted
     int fd[2];
     if (pipe(fd) != 0) return 1;
     const pid_t p = fork();
     if (p == 0) {
       close(fd[0]);
-      const double share = run(kind, ticks, static_cast<size_t>(bytes));
+      const double share = run(prog, ticks, static_cast<size_t>(bytes));
       dprintf(fd[1], "%.3f", share);
       _exit(share < 0 ? 1 : 0);
     }
@@ -129,10 +158,10 @@
     int ws = 0;
     waitpid(p, &ws, 0);
     if (n <= 0 || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-      fprintf(stderr, "floor: the %s did not run\n", names[kind]);
+      fprintf(stderr, "floor: the %s did not run\n", prog.name);
       return 1;
     }
-    printf("%s %s\n", names[kind], buf);
+    printf("%s %s\n", prog.name, buf);
   }
   return 0;
 }
